In the item page table, the drive and tensioning case and the pulleys case each spell out the same drawing-page setup: two flags and a build that starts from the common base. State that setup once, so the drawing pages cannot drift apart. Every page must behave as it does today.

The case shared by the drive and tensioning pages and the kPolias case both set sizedFromDrawingSettings and releasesImageOnDeactivation to true. Each then assigns a build lambda that calls BuildItemPageBase followed by one section builder. The only real difference is that builder: BuildDrawingSections in the first case, BuildPulleySections in the second. The two flags belong together, since a drawing page takes its size from the drawing settings and also lets its picture go when hidden. Nothing in the table says so, though, and a change made in one case can easily be missed in the other.

I will put the setup in a small function beside BuildItemPageBase, which takes the spec and the section builder. A plain function pointer is enough, because both builders are free functions that take a ReportPageModel&, and the lambda can capture the pointer by value. Deriving the flags from the page number before the switch would be shorter, but it would leave the build lambdas duplicated and move the flags away from the cases they describe. I also leave the filler lists in their cases, because their contents and order differ from page to page.

The order inside the build matters. BuildItemPageBase sets the page's width and height and adds ShapeFundo and the header block, so it must still run before the sections. The captured pointer refers to a function, so it stays valid when the spec is returned and moved into a page. The tensioning constant stays in its case, where the fillers probably still need it.

For shell::kPolias, which is 4, the present code returns a spec with both flags true and a build that runs BuildItemPageBase and then BuildPulleySections; the new code returns the same. For shell::kDrive, which is 3, both versions set the two flags and run BuildDrawingSections after the base. Callers use the spec's fields and invoke build directly, so neither the struct nor ItemPageTable's signature changes. A test should pin down both flags for pages 3, 4 and 5, and check that each build yields the base controls as well as the page's own sections.

@@ -36,6 +36,17 @@
     ReportControl& fundo = page.AddShape(QStringLiteral("ShapeFundo"), -1, 0, 0, kItemPageWidth, kItemPageHeight);
     fundo.filled = true;
     BuildHeaderBlock(page);
+}
+
+// What every drawing page shares: both drawing-page flags, and a build that lays the page's own
+// sections over the base controls.
+void SetUpDrawingPage(ItemPageSpec& spec, void (*buildSections)(ReportPageModel&)) {
+    spec.sizedFromDrawingSettings = true;
+    spec.releasesImageOnDeactivation = true;
+    spec.build = [buildSections](ReportPageModel& page) {
+        BuildItemPageBase(page);
+        buildSections(page);
+    };
 }
 
 }  // namespace
@@ -73,12 +84,7 @@
         // The drive and tensioning pages share build and fillers; only the last filler differs,
         // through the captured tensioning flag.
         const bool tensioning = index == shell::kMontagem;
-        spec.sizedFromDrawingSettings = true;
-        spec.releasesImageOnDeactivation = true;
-        spec.build = [](ReportPageModel& page) {
-            BuildItemPageBase(page);
-            BuildDrawingSections(page);
-        };
+        SetUpDrawingPage(spec, BuildDrawingSections);
         // The drawing is rendered last, after every table and the footnote have their captions.
         spec.fillers = {header,
                         [](FillContext& c) { FillPulleySummary(c, DriveSide::Motor); },
@@ -91,12 +97,7 @@
         break;
     }
     case shell::kPolias:
-        spec.sizedFromDrawingSettings = true;
-        spec.releasesImageOnDeactivation = true;
-        spec.build = [](ReportPageModel& page) {
-            BuildItemPageBase(page);
-            BuildPulleySections(page);
-        };
+        SetUpDrawingPage(spec, BuildPulleySections);
         spec.fillers = {header,
                         [](FillContext& c) { FillPulleyDimensionTable(c, DriveSide::Motor); },
                         [](FillContext& c) { FillPulleyDimensionTable(c, DriveSide::Equipment); },
